The HTML markup tally can take over the tally of records that come later in the same file, but the tests never exercise this. A wrong count, a first line or sample taken from the later part, or lost column names would all go unnoticed. Please cover joining tallies: wherever a file's records are divided in two, the joined tally must match the one from a single pass. Cover parts without markup, two empty tallies, counting on after a join, and records that lie in one line of text. The program's behaviour stays as it is.

HtmlMarkupTally keeps four results that matter to a finding: rows, first_line, first_sample and fields. The tests check these only on a tally that sees its records through observe, one after another. The class also declares merge_later, whose contract is that it adds the tally of records that come after every record seen so far. Nothing in this test file calls it, and the comment at the top of the file describes find_html_markup, observe and summary without a word about merging.

That is a real gap, because merging is where such a tally most easily goes wrong. The four results do not combine in the same way. The count has to be added, the column names have to be united, and first_line and first_sample have to stay with the earlier part unless that part found nothing. An implementation that copied first_line from the later tally, or that returned early when the earlier tally was empty, would pass the present tests. The resulting finding would then point at the wrong line or vanish.

The property I want to pin down is equivalence: tallying a file in two parts and merging them gives the same tally as one pass. I could instead write a few merges by hand, each with its own expected numbers. That covers only the cases I happen to think of, whereas a loop over the split point gets the empty earlier part, the empty later part and the ordinary middle cases from one set of records. I still state the values of the single pass as literals, since a comparison of two equally wrong tallies would otherwise succeed.

The loop needs a way to tally an arbitrary run of records, so I add a small struct that pairs a record number with its cells, and a helper, tally_of, that takes a span of them. A span suits this because first and subspan give the two halves without copying any record. A second helper, expect_same_tally, compares rows, first_line, first_sample and fields. I leave last_record out of it on purpose. The declaration says nothing about its value after a merge, and a test should not fix what is probably a bookkeeping detail.

The records for the loop have the numbers 3, 5, 8 and 12. Record 3 has markup only in tts_stop_name, which observe skips, so it does not count. Record 5 has "&amp;" in stop_name, record 8 has "<br>" in stop_desc, and record 12 has "<b>z</b>" in stop_name. One pass therefore gives rows 3, first_line 5 and first_sample "&amp;", with both stop_desc and stop_name in fields.

With a split of 2, the earlier tally holds one row, first line 5, sample "&amp;" and the column stop_name. The later tally holds two rows, first line 8, sample "<br>" and both columns. The merge must give three rows and keep 5 and "&amp;". If it took the later first line, the result would be 8; today no check sees that, and under the new test the comparison with 5 fails. With a split of 1, the earlier part contains only record 3 and so has found nothing, although it has observed a record. Then first_line and first_sample have to come from the later tally. Splits of 0 and 4 give a part that has observed no record at all. SCOPED_TRACE names the split, because without it a failure in the loop would not say which division caused it.

A second test covers what happens after the merge. One tally observes record 7 with "<p>" in stop_desc, another observes record 20 with "&lt;" in stop_name, and after the merge the first tally observes record 31 with "<br>". The result must be three rows, first line 7 and sample "<p>". Here I also check summary, whose observed_value must be "<p>" and whose field_list must be "stop_desc, stop_name". This shows that a merged tally is still usable both for further records and for the finding. I do not check the message, since nothing here states its wording.

Merging two empty tallies deserves its own check, because the loop always has some markup in one of the parts. The natural place is next to the existing expectation that an empty HtmlMarkupTally has no summary. A merge of two such tallies must also give no summary, or a clean file that is tallied in parts would receive a finding.

The test for records that lie in one line uses cells that are slices of a single text, and observe may well treat that layout differently from scattered cells. I therefore repeat its two records with one tally each and compare the merged result with acc, which already has a checked count of 1, the sample "&amp;" and the column stop_desc. The later record's "a<b" has no closing bracket, so its tally is empty and the merge must leave the earlier values alone.

For the rest, the top comment gains a sentence on merge_later so that it describes what the file now tests. The new helpers and the loop name std::size_t, std::uint64_t, std::span and std::string_view, and expected values already use std::set, so I include those headers directly instead of relying on the tally's own header. No existing expectation changes. The body of merge_later is still to be checked against these cases, but each expected value follows from its declared contract and from what observe is already tested to do.

@@ -2,12 +2,18 @@
  * Tests the HTML markup check. find_html_markup returns the first entity or tag in one value, or
  * nothing. HtmlMarkupTally.observe applies it to a record's cells within the header width and
  * keeps the count of affected records, the first line and sample, and a set of column names;
- * summary turns these into one finding for a file.
+ * summary turns these into one finding for a file. merge_later joins the tally of later records
+ * onto an earlier one, so that a file tallied in parts gives the same result as one pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/k1_parse/checks/html_markup_tally.hpp"
@@ -15,6 +21,25 @@
 namespace {
 
 using namespace gtfs_pipeline::k1_parse;
+
+struct NumberedRecord {
+  std::uint64_t record;
+  std::vector<std::string_view> cells;
+};
+
+HtmlMarkupTally tally_of(std::span<const NumberedRecord> records,
+                         const std::vector<std::string>& header) {
+  HtmlMarkupTally acc;
+  for (const auto& r : records) acc.observe(r.record, r.cells, header, header.size());
+  return acc;
+}
+
+void expect_same_tally(const HtmlMarkupTally& actual, const HtmlMarkupTally& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.first_line, expected.first_line);
+  EXPECT_EQ(actual.first_sample, expected.first_sample);
+  EXPECT_EQ(actual.fields, expected.fields);
+}
 
 TEST(K1HtmlMarkupTally, FindsMarkupInValues) {
   // A named entity counts only if its name stops at a semicolon, a non-letter or the end of the
@@ -79,6 +104,53 @@
   EXPECT_EQ(s->observed_value, "<b>");
   EXPECT_EQ(s->field_list, "stop_desc, stop_name");
   EXPECT_FALSE(HtmlMarkupTally{}.summary("stops.txt"));
+  // Two empty tallies merge into an empty one.
+  HtmlMarkupTally empty;
+  empty.merge_later(HtmlMarkupTally{});
+  EXPECT_FALSE(empty.summary("stops.txt"));
+}
+
+TEST(K1HtmlMarkupTally, MergesAtEverySplit) {
+  const std::vector<std::string> header = {"stop_name", "tts_stop_name", "stop_desc"};
+  const std::vector<NumberedRecord> records = {
+      {3, {"plain", "<i>", "plain"}},  // markup only in tts_stop_name, not counted
+      {5, {"&amp;", "x", "plain"}},
+      {8, {"x", "y", "<br>"}},
+      {12, {"<b>z</b>", "x", "y"}},
+  };
+  const HtmlMarkupTally whole = tally_of(records, header);
+  EXPECT_EQ(whole.rows, 3u);
+  EXPECT_EQ(whole.first_line, 5u);
+  EXPECT_EQ(whole.first_sample, "&amp;");
+  EXPECT_EQ(whole.fields, (std::set<std::string>{"stop_desc", "stop_name"}));
+  // Either part may be empty or hold no counted markup.
+  const std::span<const NumberedRecord> all(records);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    HtmlMarkupTally merged = tally_of(all.first(split), header);
+    merged.merge_later(tally_of(all.subspan(split), header));
+    expect_same_tally(merged, whole);
+  }
+}
+
+TEST(K1HtmlMarkupTally, ObservesOnAfterMerge) {
+  const std::vector<std::string> header = {"stop_name", "stop_desc"};
+  const std::vector<std::string_view> r7 = {"x", "<p>"};
+  const std::vector<std::string_view> r20 = {"&lt;", "y"};
+  const std::vector<std::string_view> r31 = {"<br>", "z"};
+  HtmlMarkupTally acc;
+  HtmlMarkupTally later;
+  acc.observe(7, r7, header, header.size());
+  later.observe(20, r20, header, header.size());
+  acc.merge_later(later);
+  acc.observe(31, r31, header, header.size());
+  EXPECT_EQ(acc.rows, 3u);
+  EXPECT_EQ(acc.first_line, 7u);
+  EXPECT_EQ(acc.first_sample, "<p>");
+  const auto s = acc.summary("stops.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->observed_value, "<p>");
+  EXPECT_EQ(s->field_list, "stop_desc, stop_name");
 }
 
 TEST(K1HtmlMarkupTally, RecordsThatLieInOneLine) {
@@ -92,6 +164,13 @@
   EXPECT_EQ(acc.rows, 1u);
   EXPECT_EQ(acc.first_sample, "&amp;");
   EXPECT_EQ(acc.fields, (std::set<std::string>{"stop_desc"}));
+  // The same two records, tallied apart and merged.
+  HtmlMarkupTally merged;
+  HtmlMarkupTally later;
+  merged.observe(2, r2, header, header.size());
+  later.observe(3, r3, header, header.size());
+  merged.merge_later(later);
+  expect_same_tally(merged, acc);
 }
 
 }  // namespace
